When a system call on the key file fails, the user should learn the real cause, and today that is not assured. An open interrupted by a signal is refused although an interrupted read is retried. A failed fstat is passed over in silence. The errno in a message may be read only after other work has overwritten it. Interrupted opens should be retried, a failed fstat should refuse the file, and each message should name the failing call's own error. The same cause should read the same whichever call met it, including running out of memory. The present texts for a failed open otherwise stay.

Besides `close`, three system calls touch the key file in `read_key_file`: `open`, `fstat` and `read`. Each treats failure in its own way. `open` has a chain of conditionals over `errno`, `fstat` is only consulted when it succeeds, and `read` retries on `EINTR` and otherwise builds a message of its own. The faults I want to fix all come from that split handling.

The first fault is the missing retry. `read` continues when `errno` is `EINTR`, but a failed `open` goes straight to the message. An `open` can wait, most plainly on a FIFO that no writer has opened yet, and a signal handler installed without `SA_RESTART` then makes it return -1 with `EINTR`. The key file is perfectly usable in that case, yet the user is told that it cannot be read.

The second fault is the silent `fstat`. The condition is `fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)`, so a failure of the call has the same effect as "not a directory". The function goes on to `is_standard_input(fd)`, which probably needs the same metadata and probably answers no when it cannot get it; that still has to be checked in its definition. Either way, the directory question has not been answered, and nobody is told.

The third fault is when `errno` is read. The read failure is worded as `source + ": cannot be read: " + strerror(errno)`. The operands of `+` have no fixed evaluation order, so the first concatenation, which allocates, may run before `strerror(errno)` does. A library call that succeeds may still change `errno`. The comment on `Closer` guards against `close` disturbing the value, but the allocation happens earlier than that.

The `open` branch has the same weakness in its last alternative. `std::string(": cannot be read: ")` holds 18 characters, which is more than the common small-string buffer takes, so it may allocate before `strerror(errno)` is evaluated. The comparisons with `ENOENT`, `EACCES` and `EISDIR` come earlier and are sound.

Take a read that fails with `EIO` while memory is tight. Under the present lines, an allocation that first fails to extend the heap and then succeeds another way can leave `ENOMEM` in `errno`, and on Linux the message for a file `k.txt` may end in "cannot be read: Cannot allocate memory". With the value saved right after `read` returns, it ends in "cannot be read: Input/output error" whatever the allocator does. For the second example, an `open` that returns `EINTR` once and then succeeds gives "cannot be read: Interrupted system call" today, whereas with the retry the function carries on and reads the key.

I want one function, `file_error`, that takes an error number and returns the text to follow the file's name. Passing the number as a parameter makes the timing explicit: the caller has to take `errno` first, and `file_error` can allocate as it likes without affecting which error it words. Saving `errno` at the two existing messages alone would cure the timing, but it would leave two separate wordings and need a third for `fstat`.

The shared function also settles a small inconsistency. Permission denied on `open` reads "not readable: permission denied", while the same error from `read`, which a network file system can give, reads "cannot be read: Permission denied". One cause should have one text. The three texts that `open` already has keep their exact characters, and the general form with `strerror` stays for the remaining errors.

`ENOMEM` deserves a case of its own. A failed `reserve` says ": out of memory", but a system call that fails for want of kernel memory falls into the general form. I give `ENOMEM` that same short text and let the `reserve` failure use it too, so the wording stands once in this function. The message after a failed `reserve` does not change; the one after an `ENOMEM` from `open` or `read` does.

For the retry I prefer a small `open_key_file` to a loop inside `read_key_file`. The descriptor there is `const` and is handed to `Closer`, and a loop around it would need a mutable variable. The function returns the descriptor, or -1 with the saved number in `error`, and it repeats only on `EINTR`. A signal that is meant to end the program still does so, because a default action never returns to this loop.

Refusing on a failed `fstat` is the one place where something that goes through today can stop. I accept that, because an open descriptor whose status cannot be obtained points to real trouble, such as a stale network handle, and the directory check cannot do its job without it. The directory branch keeps its text through `file_error(EISDIR)`. An `ENOENT` from `fstat` or `read` will now say "no such file", which is fair for a file that has vanished from under an open descriptor.

Some things must not move. The read loop still asks for at most `kKeyFileLimit + 1` bytes in total, still retries `EINTR`, and still stops when `got` is 0. `Closer` keeps closing on every return, but its comment has to change, since the protection now comes from saving `errno` and not from building `why` before the destructor runs. `tavo_crypt.cpp` only tests the result of `read_key` and passes a string for the reason, so neither the signature nor the meaning of false changes for it.

A test should pin the texts for a missing file, an unreadable file and a directory, because those must stay identical. On Linux, `/proc/self/mem` opens normally and probably fails its first read with `EIO`, which would exercise the general form. The retry can be tested with a FIFO, a handler set without `SA_RESTART`, and a writer that arrives after the signal. A failing `fstat` and a disturbed `errno` need substituted calls, so whether they are worth a test depends on what the test setup allows.

@@ -3,7 +3,8 @@
  * into the key block. read_key refuses two sources at once; a key file goes through read_key_file
  * into a buffer that is wiped when it goes, while the variable's text is used where it stands.
  * Both then pass the rules and the same --empty-key check, and every false comes with its reason
- * in why.
+ * in why. Where a system call on the key file fails, its errno is saved at once and worded by
+ * file_error, so that one cause reads the same whichever call met it.
  */
 #include "key_source.h"
 
@@ -25,27 +26,59 @@
 // The other ways this tool offers, for the rules' messages.
 constexpr KeyAdvice kAdvice = {"add --empty-key", "add --modified-utf8", "--key-file-raw", "give it with --key-file"};
 
+// Why the key file cannot be had, to follow its name in a message. error is an errno value that
+// the caller took right after the call that failed: the strings built here and there may allocate,
+// and that may change errno itself.
+std::string file_error(int error) {
+  switch (error) {
+    case ENOENT:
+      return ": no such file";
+    case EACCES:
+      return ": not readable: permission denied";
+    case EISDIR:
+      return ": is a directory";
+    case ENOMEM:
+      return ": out of memory";
+    default:
+      return std::string(": cannot be read: ") + strerror(error);
+  }
+}
+
+// The key file opened for reading, or -1 with the errno value in error. Opening can wait (for the
+// writer of a FIFO, say); when a signal interrupts that, it starts again.
+int open_key_file(const char* name, int& error) {
+  for (;;) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EINTR) return -1;
+  }
+}
+
 // The key file's bytes into file; false with why.
 bool read_key_file(const char* name, const std::string& source, Buffer& file, std::string& why) {
-  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  int error = 0;
+  const int fd = open_key_file(name, error);
   if (fd < 0) {
-    why = source + (errno == ENOENT ? ": no such file"
-                    : errno == EACCES ? ": not readable: permission denied"
-                    : errno == EISDIR ? ": is a directory"
-                    : std::string(": cannot be read: ") + strerror(errno));
+    why = source + file_error(error);
     return false;
   }
-  // Closes the file on every return below; why is built before that, so close cannot disturb the
-  // errno it reports.
+  // Closes the file on every return below. The messages use the saved error, so neither close nor
+  // an allocation can disturb what they report.
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat status;
-  // On Linux a directory opens for reading without an error, so the EISDIR case above does not
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+    why = source + file_error(error);
+    return false;
+  }
+  // On Linux a directory opens for reading without an error, so the failed open above does not
   // catch it.
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    why = source + ": is a directory";
+  if (S_ISDIR(status.st_mode)) {
+    why = source + file_error(EISDIR);
     return false;
   }
   if (is_standard_input(fd)) {
@@ -55,16 +88,17 @@
   }
   // One byte more than the rules take tells them that there is more.
   if (!file.reserve(kKeyFileLimit + 1)) {
-    why = source + ": out of memory";
+    why = source + file_error(ENOMEM);
     return false;
   }
   // The reserve above covers the most this loop can store, so the buffer never grows here. A
   // longer file stops it at kKeyFileLimit + 1 bytes, a shorter one at got == 0.
   while (file.size() <= kKeyFileLimit) {
     const ssize_t got = read(fd, file.data() + file.size(), kKeyFileLimit + 1 - file.size());
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      why = source + ": cannot be read: " + strerror(errno);
+      error = errno;
+      if (error == EINTR) continue;
+      why = source + file_error(error);
       return false;
     }
     if (got == 0) break;
